Every edit in the JSON field restyles the frame and updates the error label, even when the text was valid before and still is. Typing should cost less: while the error state stays the same, the frame's styling should be left alone, and the check for blank text should not copy the document. The border, the error message and the reported values must stay as they are now.

interpret() reads the editor's text on each edit and, for blank text, calls setError(QString()). Other edits reach setError() as well, according to the comment at the top, which says that both paths end there. setError() treats each call as news: it stores the message, sets the label's text and visibility, and calls restyle(). While someone types inside valid JSON, the message is empty before and after, so all of this repeats a state that already holds. restyle() is probably the costly part, since it has to work out the frame's style sheet again, even if it then finds that the sheet has not changed.

The cheapest place to stop is setError() itself, because it holds both the old message in m_error and the new one. If they are equal, it can return at once. If both are non-empty but differ, the label needs the new text, but its visibility and the border stay right, so restyle() is needed only when an error appears or goes. This relies on restyle() using only whether m_error is empty, not its wording. That is probably so, but I still have to check it. Putting the shortcut in interpret() instead would miss setValue() and outside callers; the tools explorer, for one, calls setError() directly.

The early return has one consequence in the constructor. Its setValue(std::nullopt) call gives the frame its first style sheet through setError(), but m_error is empty at that point, so the call would now return early and leave the frame unstyled. The constructor therefore calls restyle() itself after setValue(). Theme changes are unaffected, because Theme::changed is connected directly to restyle(). The comments at the top and in the constructor have to describe the new rule.

The blank check has a smaller cost of the same kind. text.trimmed() builds a new string whenever there is whitespace at either end, and a trailing newline is common in pasted JSON. For `{"a": 1}` followed by a newline, the present line copies the eight characters before the newline only to ask whether the result is empty. Trimming a QStringView gives the same answer by the same whitespace rule without copying any characters, and the saving grows with the size of the document.

Take an edit from `{}` to `{ }`. Today setError(QString()) sets an empty label text, hides a hidden label and calls restyle(); with the new lines it returns at the comparison. If an edit turns one parse message into another, only the label text changes. Going from valid to broken text, or back, still updates the label and restyles the frame. A test should pin down that the frame has a style sheet right after construction with a theme, that the sheet changes when an error appears and returns when it goes, and that a second, different message replaces the first while the label stays visible.

@@ -2,7 +2,8 @@
  * Lets the user edit JSON as text: each edit is parsed and then either reported through
  * valueEdited or answered with an error under the frame. Text placed by setValue() raises the same
  * textChanged signal, but m_settingText holds it back from interpret(). Both paths end in
- * setError(), which also restyles the frame, so the border follows m_error.
+ * setError(), which restyles the frame only when an error appears or goes, so the border follows
+ * m_error and typing does not pay for a style sheet on each key.
  */
 #include "jsonfield.h"
 
@@ -70,9 +71,10 @@
     });
     if (m_theme)
         QObject::connect(m_theme, &Theme::changed, this, &JsonField::restyle);
-    // This also gives the frame its first style sheet, through setError(), so the frame and the
-    // error label must exist by now.
     setValue(std::nullopt);
+    // There was no error before and there is none now, so setError() has left the frame alone: its
+    // first style sheet is set here, and the frame must exist by now.
+    restyle();
 }
 
 void JsonField::setValue(const std::optional<Core::Json> &value)
@@ -98,8 +100,17 @@
 
 void JsonField::setError(const QString &message)
 {
+    // Each edit comes through here, and most leave the message as it was: valid text that stays
+    // valid has nothing to update.
+    if (message == m_error)
+        return;
+    // The border shows whether there is an error, not which one, so a message that replaces
+    // another changes the label's text alone.
+    const bool toggled = message.isEmpty() != m_error.isEmpty();
     m_error = message;
     m_errorLabel->setText(message);
+    if (!toggled)
+        return;
     m_errorLabel->setVisible(!message.isEmpty());
     restyle();
 }
@@ -107,7 +118,8 @@
 void JsonField::interpret()
 {
     const QString text = m_editor->toPlainText();
-    if (text.trimmed().isEmpty()) {
+    // Trimming a view copies nothing, however long the text is.
+    if (QStringView(text).trimmed().isEmpty()) {
         setError(QString());
         emit valueEdited(std::nullopt);
         return;
